Resolving a reference against a base URI copies far more text than the result needs. Both inputs are cut into freshly allocated strings, the chosen pieces are copied again, and dot segment removal shifts the remaining path forward after each segment it handles, so its cost grows with the square of the path length. The schema compiler resolves identifiers and references this way, so the waste recurs throughout a schema. Resolution should copy component text only where a new path or the final result is built, and handle paths in linear time. The resolved URI must stay identical for every input.

The need here is about how resolution works, not about what it returns. `resolve_uri` calls `parse` on the reference and on the base, picks components into a third `Parts`, and hands that to `recompose`. The rules it follows are sound, but `Parts` stores each component as a `std::string`, so text is copied at every stage before the result is put together.

Take the base `/a/b?q#old` with the reference `#x`. Today `parse` builds strings for `x`, `/a/b`, `q` and `old`. The target then receives its own copies of `/a/b`, `q` and `x`, and `recompose` joins them through temporaries such as `"?" + *p.query`. The answer is `/a/b?q#x`, and the string `old` is built only to be discarded.

Dot segment removal is the more wasteful part. `remove_dot_segments` copies its argument into `input` and then calls `erase(0, n)` for nearly every step. Erasing at the front of a `std::string` moves everything behind it, so a path of many short segments is moved once per segment. The total work is quadratic in the path length, although each character only has to be looked at a small number of times.

For ordinary identifiers the strings are short, and many of them probably fit in the small string buffer, so I do not expect a dramatic difference on a small schema. Still, the compiler calls `resolve_uri` both when it takes a text against the current base and when it follows a reference, so the cost is paid repeatedly. The cheaper form is also no harder to read, which makes the rewrite worthwhile.

The natural fix is to let `Parts` hold `std::string_view` members. Every component that `parse` produces is a contiguous piece of its argument, so a view describes it exactly. `std::optional<std::string_view>` keeps the distinction the existing comment insists on: `a?` has an engaged, empty query, while `a` has none. The cutting order in `parse` stays as it is, and only the conversions to `std::string` go.

Views bring a lifetime question, and I want the answer written next to the struct. The views from `parse` point into `base` and `reference`, which the caller keeps alive for the duration of the call. The one piece of text that exists in neither input is a path that has been merged or cleaned. `resolve_uri` therefore needs a local `std::string path` that outlives the call to `recompose`, with `t.path` pointing at it. Since `recompose` returns an owned string, no view escapes.

For the dot segments I could keep the present chain of prefix tests and replace `erase` with `remove_prefix`. That would already be linear, but it would keep the slightly odd device of rewriting the input to `/` for a final `/.` or `/..`. Working on whole segments is clearer: each one is taken with its leading slash, and it is either `/.`, `/..` or ordinary text. When a dot segment is the last one, a slash is appended to `out`, which is what the rewritten input achieves today.

The leading cases need separate attention. The tests for `../`, `./`, a bare `.` and a bare `..` can only match while the remaining path lacks a leading slash. After an ordinary segment has been taken, what remains is either empty or starts with a slash. They can therefore be settled before the main loop: strip the prefixes repeatedly, return an empty path if only `.` or `..` is left, and copy a first segment that has no slash of its own.

Consider the base `/s/v1/root.json` and the reference `../defs/item.json`. Merging gives `/s/v1/../defs/item.json` both before and after. The present loop appends `/s` and `/v1`, moving the rest of `input` forward each time, then replaces `input` with a new substring for `/../`, cuts `out` back to `/s`, and goes on to `/s/defs/item.json`. The new loop makes the same decisions over five segments, but it only advances a view, and the result is the same `/s/defs/item.json`.

Rootless paths deserve a check because they look surprising. For `a/../b` the present code puts `a` in `out`, finds no slash there on `/..`, erases everything, and finishes with `/b`. The segment loop has to keep that fallback to position 0 and also return `/b`. Likewise `/a/..` ends as `/`, `/a/.` as `/a/`, and `../..` as an empty path. A name such as `/..a` is compared as a whole segment, so it is not mistaken for a parent step.

`merge` becomes a choice of directory followed by one append. With an authority and an empty path, the directory is `/`. Otherwise it is the base path up to and including its last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and leaves the reference path alone. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

In `recompose`, `operator+` between a string and a view is not something I can rely on in this language version, so the delimiters and components have to be appended separately in any case. I also reserve the space first. Allowing two characters of delimiter per component is enough, because `//` is the longest one, and an exact count would take more code for no real gain.

The selection in `resolve_uri` can be flattened at the same time. If the target starts as a copy of the reference's `Parts`, the fragment is right at once, and the base's fragment is dropped without a separate step. A scheme, an authority or a leading slash in the reference all lead to the same path treatment, which the nested branches currently spell out three times. The scheme then comes from the base only when the reference has none, and the authority only when the reference has neither. The query comes from the base only when both the reference's path and query are absent.

A test should pin the exact strings, since nothing a caller gets may change. I would cover `#x`, `?y` and an empty reference against a base with a query and a fragment, a reference with its own scheme, one with only an authority, and a relative name against an authority with an empty path. The dot cases above belong there too, along with `a?` against `a` for the empty query. A path with thousands of segments is a useful correctness check, but I would not assert a timing on it.

@@ -1,8 +1,9 @@
 /*
  * Resolves URI references against a base, turns pointer fragments into tokens, and writes tokens
  * as escaped pointer text. Resolution splits both inputs into components, picks each from the
- * reference or the base, and joins them again by the rules of RFC 3986. It decodes nothing;
- * percent-decoding happens when a fragment is read as a pointer.
+ * reference or the base, and joins them again by the rules of RFC 3986. The components are views
+ * into the inputs, so text is copied only to build a new path and the result. Resolution decodes
+ * nothing; percent-decoding happens when a fragment is read as a pointer.
  */
 #include "json_schema/uri.h"
 
@@ -11,12 +12,13 @@
 
 // Optional members tell an absent component from an empty one: "a?" has an empty query and "a"
 // none, and recompose writes the '?' back for the first alone.
+// The members own nothing: the text they were cut from must outlive them.
 struct Parts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 // The cutting order matters: the fragment goes first so that a '?' within it stays there, then the
@@ -24,11 +26,11 @@
 Parts parse(std::string_view s) {
   Parts p;
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = std::string(s.substr(hash + 1));
+    p.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.query = std::string(s.substr(q + 1));
+    p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
   // A scheme is letters, digits, '+', '-', '.' before the first ':' and before any '/'.
@@ -44,47 +46,49 @@
       }
     }
     if (scheme_ok) {
-      p.scheme = std::string(s.substr(0, colon));
+      p.scheme = s.substr(0, colon);
       s = s.substr(colon + 1);
     }
   }
   if (s.starts_with("//")) {
     s = s.substr(2);
     const auto slash = s.find('/');
-    p.authority = std::string(s.substr(0, slash));
+    p.authority = s.substr(0, slash);
     s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
   }
-  p.path = std::string(s);
+  p.path = s;
   return p;
 }
 
-// Moves segments from input to out and takes the last one back on "..". For "/a/b/../c", out
+// Copies segments from in to out and takes the last one back on "..". For "/a/b/../c", out
 // reaches "/a/b", falls back to "/a", and ends as "/a/c".
 std::string remove_dot_segments(std::string_view in) {
+  // Dot segments without a leading slash can only stand at the start, so they are settled here.
+  while (in.starts_with("../") || in.starts_with("./")) in.remove_prefix(in[1] == '/' ? 2 : 3);
+  if (in == "." || in == "..") return {};
   std::string out;
-  std::string input(in);
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with("./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      input = input == "/.." ? std::string("/") : input.substr(3);
+  out.reserve(in.size());
+  if (!in.starts_with('/')) {
+    const std::string_view first = in.substr(0, in.find('/'));
+    out += first;
+    in.remove_prefix(first.size());
+  }
+  while (!in.empty()) {
+    // Searching from 1 skips the segment's own leading slash, which would otherwise be found as
+    // its end, and the loop would not advance.
+    const std::string_view segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    const bool dot = segment == "/.";
+    const bool dot_dot = segment == "/..";
+    if (dot_dot) {
       const auto last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // Searching from 1 skips the segment's own leading slash, which would otherwise be found as
-      // its end, and the loop would not advance.
-      std::size_t start = input[0] == '/' ? 1 : 0;
-      const auto next = input.find('/', start);
-      out += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+    }
+    if (!dot && !dot_dot) {
+      out += segment;
+    } else if (in.empty()) {
+      // A dot segment at the end names a directory: "/a/." gives "/a/".
+      out += '/';
     }
   }
   return out;
@@ -92,20 +96,31 @@
 
 // The reference replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". After
 // an authority with an empty path the slash must be supplied.
-std::string merge(const Parts& base, const std::string& ref_path) {
-  if (base.authority && base.path.empty()) return "/" + ref_path;
-  const auto last = base.path.rfind('/');
-  if (last == std::string::npos) return ref_path;
-  return base.path.substr(0, last + 1) + ref_path;
+std::string merge(const Parts& base, std::string_view ref_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base is kept.
+  const std::string_view directory = base.authority && base.path.empty()
+                                         ? std::string_view("/")
+                                         : base.path.substr(0, base.path.rfind('/') + 1);
+  std::string out;
+  out.reserve(directory.size() + ref_path.size());
+  out += directory;
+  out += ref_path;
+  return out;
 }
 
 std::string recompose(const Parts& p) {
+  // Two characters per component cover its delimiter, of which "//" is the longest.
+  std::size_t size = p.path.size();
+  for (const auto& part : {p.scheme, p.authority, p.query, p.fragment}) {
+    if (part) size += part->size() + 2;
+  }
   std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
+  out.reserve(size);
+  if (p.scheme) (out += *p.scheme) += ':';
+  if (p.authority) (out += "//") += *p.authority;
   out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
+  if (p.query) (out += '?') += *p.query;
+  if (p.fragment) (out += '#') += *p.fragment;
   return out;
 }
 
@@ -121,35 +136,26 @@
 std::string resolve_uri(std::string_view base, std::string_view reference) {
   const Parts r = parse(reference);
   const Parts b = parse(base);
-  Parts t;
-  if (r.scheme) {
-    t = r;
-    t.path = remove_dot_segments(r.path);
+  // Starting from the reference drops the base's fragment even when the reference has none.
+  Parts t = r;
+  // Owns the text behind t.path unless the base's path is taken as it stands.
+  std::string path;
+  if (r.scheme || r.authority || r.path.starts_with('/')) {
+    path = remove_dot_segments(r.path);
+    t.path = path;
+  } else if (!r.path.empty()) {
+    path = remove_dot_segments(merge(b, r.path));
+    t.path = path;
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = remove_dot_segments(r.path);
-      t.query = r.query;
-    } else {
-      // A reference such as "#x" keeps the base's path and query; "?y" replaces the query but
-      // keeps the path.
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.query ? r.query : b.query;
-      } else {
-        if (r.path.starts_with('/')) {
-          t.path = remove_dot_segments(r.path);
-        } else {
-          t.path = remove_dot_segments(merge(b, r.path));
-        }
-        t.query = r.query;
-      }
-      t.authority = b.authority;
-    }
+    // A reference such as "#x" keeps the base's path and query; "?y" replaces the query but
+    // keeps the path.
+    t.path = b.path;
+    if (!r.query) t.query = b.query;
+  }
+  if (!r.scheme) {
     t.scheme = b.scheme;
-  }
-  // The base's fragment is dropped even when the reference has none.
-  t.fragment = r.fragment;
+    if (!r.authority) t.authority = b.authority;
+  }
   return recompose(t);
 }
 
